The progress window tests barely check what an attached view is told. The view in the tests counts change notices without looking at the form it receives, so a notice carrying an outdated bar position or message would still pass. Nothing covers a view that is replaced or detached while the window is open, or what a view hears around a confirmed stop. Please extend the tests so that they pin down the position and message a view receives as the bar steps and wraps, and cover those cases. The existing checks must stay.

The progress window does not draw itself. It hands a `TFormMsg` to an `IProgressView`, and the view paints whatever position and message it finds there. The usefulness of a notice therefore depends on the state of the form at the moment the notice arrives, and the tests ignore exactly that part today.

The cause is in `RecordingView`. Its `Shown` reads `form.Message`, but its `Changed` leaves the parameter unnamed and only increments `Changes`. The test that uses it then checks `EXPECT_GE(view.Changes, 2)`, with a comment saying that the two notices are the step and the new message. That proves that notices arrive, and says nothing about their content.

A concrete mistake shows the gap. Suppose `StepProgress` notified the view first and moved the bar afterwards. With a maximum of 3 and six steps, `BarPosition` after each step would still be 1, 2, 3, 0, 1, 2, so the wrapping test would pass as it stands, because it reads the form and attaches no view. A real view would have been given 0, 1, 2, 3, 0, 1 and would lag one step behind throughout. The lower bound on `Changes` would not notice either, since the number of notices is unaffected.

So `Changed` has to look at the form. I let it keep `BarPosition` and `Message` from the latest notice, in `LastPosition` and `LastMessage`. `LastPosition` starts at -1, a value the bar does not take in these tests, so a view that has never been notified cannot be mistaken for one that was told 0. `Changes`, `Events` and the `Shown` and `Hidden` behaviour stay as they are.

I considered storing every notice in a list and comparing the whole list. That would also fix how many notices each call sends, and the present check deliberately uses a lower bound there. A `ShowProgress` call may reasonably send both a show and a change, and I don't want the tests to forbid that. What matters to a view is that the latest thing it was told matches the form once the call has returned, and keeping only the latest notice expresses that directly.

Several tests need the same sequence of stepping, comparing and remembering the position, so I put it in a helper, `StepPositions`. After each step it expects `view.LastPosition` to equal `form.BarPosition`, and it returns the positions so that the caller can check the actual numbers. Both halves are needed: the comparison alone would accept a bar that moves wrongly, and the numbers alone would accept a view that is told something else. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not. The step number is added to the failure text, because a mismatch inside a loop is otherwise hard to place.

With the helper in place, the wrapping test keeps its expected sequence of 1, 2, 3, 0, 1, 2 and gains the view comparison. The step from 3 back to 0 is the most interesting one, because there the position is reset instead of incremented, and a notice sent from only one of those two paths would leave the view stale. Under the imagined mistake above, the first step now fails immediately: the view holds 0 while the form holds 1.

The message deserves its own case. While the window is visible, a further `ShowProgress` changes the message and leaves the range and position alone. I show "first" with a maximum of 5, take two steps, show "second" and take two more. The expected positions are 1 and 2, then 3 and 4, and the latest message must be "first" after the first pair and "second" after the second. In the existing show and hide test I also check that the last message told is "second", which gives substance to the comment about the new message.

Replacing a view halfway is the next case. `SetView` only stores the pointer, so the new view should hear nothing at the moment it is attached. After that it should receive the next step, with position 2, and the closing of the window. The earlier view must keep its single "shown:first" event and an unchanged count. This matters because a view that is still notified after being replaced could already have been destroyed.

Detaching with a null pointer is close to that, but it exercises something else: the window has to carry on without a listener after having had one. I expect the next step to return true and move the bar to 2, and closing to leave `Visible` false, while the detached view hears no more. Folding this into the replacement test would save a few lines, but a failure there would be less clear about which transition went wrong.

The last case is a confirmed stop. Confirming Esc only sets the stop request; it does not close the window. So after the refused step the view should have heard only "shown:m", and "hidden" should follow once `CloseProgress` is called. For that refused step I compare the view's position with the form's and don't name a number, because whether the bar still advances on a refused step is a separate question that this test need not settle.

Since almost all of these cases need a recording view, I make it a member of the fixture and drop the local one from the show and hide test, where it would only hide the member. I declare it before `form`, so that it is destroyed after the window that may still point to it. The fixture does not attach it by itself. Each test that wants a view calls `SetView`, so tests that do not ask for one keep running the window without a listener, which is a situation worth preserving.

I leave some things open on purpose. I don't check the range or visibility inside `Shown`, nor the visibility inside `Hidden`, because the interface does not promise whether those fields are updated before or after the call. Pinning that order would turn an implementation detail into a requirement. I also don't test whether `FormClose`, called directly, notifies the view, since the view itself may be the caller there.

Everything I expect follows from the documented behaviour of the window or from the existing checks, so the new cases should pass with the program as it is, though they still have to be run. The comment at the top of the file lists what the tests cover, so it needs to mention the view as well. No production code is involved, and nothing outside the tests depends on the recording view.

@@ -1,5 +1,5 @@
 // The progress window: the Esc stop request and how long it holds, the range taken only when the
-// window is shown, and the bar wrapping past its maximum.
+// window is shown, the bar wrapping past its maximum, and what an attached view is told.
 #include "support/ProgBar.h"
 
 #include "common/TestSupport.h"
@@ -14,18 +14,27 @@
 
 using test::ScriptedOperator;
 
+// Records what it is told, with the state of the form at the latest Changed: a real view draws
+// the position and the message it finds there.
 class RecordingView : public IProgressView {
 public:
     void Shown(const TFormMsg& form) override { Events.push_back("shown:" + form.Message); }
-    void Changed(const TFormMsg&) override { ++Changes; }
+    void Changed(const TFormMsg& form) override {
+        ++Changes;
+        LastPosition = form.BarPosition;
+        LastMessage = form.Message;
+    }
     void Hidden(const TFormMsg&) override { Events.push_back("hidden"); }
     std::vector<std::string> Events;
     int Changes = 0;
+    int LastPosition = -1;  // -1 until the first Changed
+    std::string LastMessage;
 };
 
 class ProgBarTest : public ::testing::Test {
 protected:
     ScriptedOperator op;
+    RecordingView view;  // attached only by the tests that call SetView
     TFormMsg form{op};
 };
 
@@ -37,6 +46,18 @@
         ++done;
     }
     return done;
+}
+
+// Steps the bar and returns its position after each step; the attached view must have been told
+// the same position every time.
+std::vector<int> StepPositions(TFormMsg& form, const RecordingView& view, int steps) {
+    std::vector<int> positions;
+    for (int i = 0; i < steps; ++i) {
+        form.StepProgress();
+        EXPECT_EQ(view.LastPosition, form.BarPosition) << "at step " << i + 1;
+        positions.push_back(form.BarPosition);
+    }
+    return positions;
 }
 
 TEST_F(ProgBarTest, EscAnsweredNoGoesOnAndYesStopsAtTheNextStep) {
@@ -113,13 +134,9 @@
 }
 
 TEST_F(ProgBarTest, StepPastTheMaximumStartsAgainFromTheMinimum) {
+    form.SetView(&view);
     form.ShowProgress(3, "m");
-    std::vector<int> positions;
-    for (int i = 0; i < 6; ++i) {
-        form.StepProgress();
-        positions.push_back(form.BarPosition);
-    }
-    EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 0, 1, 2}));
+    EXPECT_EQ(StepPositions(form, view, 6), (std::vector<int>{1, 2, 3, 0, 1, 2}));
 }
 
 TEST_F(ProgBarTest, ShowingWithASmallerRangeKeepsThePositionInside) {
@@ -134,7 +151,6 @@
 }
 
 TEST_F(ProgBarTest, ViewHearsShowAndHideOnce) {
-    RecordingView view;
     form.SetView(&view);
     form.CloseProgress();  // already hidden: nothing to hide
     form.ShowProgress(5, "first");
@@ -143,6 +159,68 @@
     form.CloseProgress();
     EXPECT_EQ(view.Events, (std::vector<std::string>{"shown:first", "shown:second", "hidden"}));
     EXPECT_GE(view.Changes, 2);  // the step and the new message
+    EXPECT_EQ(view.LastMessage, "second");
+}
+
+TEST_F(ProgBarTest, StepsTellTheViewTheCurrentMessage) {
+    form.SetView(&view);
+    form.ShowProgress(5, "first");
+    EXPECT_EQ(StepPositions(form, view, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(view.LastMessage, "first");
+
+    // A new message while the window is visible leaves the bar where it is.
+    form.ShowProgress(5, "second");
+    EXPECT_EQ(StepPositions(form, view, 2), (std::vector<int>{3, 4}));
+    EXPECT_EQ(view.LastMessage, "second");
+}
+
+TEST_F(ProgBarTest, ReplacedViewHearsNoMoreAndTheNewOneTakesOver) {
+    RecordingView later;
+    form.SetView(&view);
+    form.ShowProgress(5, "first");
+    form.StepProgress();
+    const int changesBefore = view.Changes;
+
+    form.SetView(&later);
+    EXPECT_TRUE(later.Events.empty());
+    EXPECT_EQ(later.Changes, 0);
+    EXPECT_EQ(StepPositions(form, later, 1), (std::vector<int>{2}));
+    form.CloseProgress();
+
+    EXPECT_EQ(later.Events, (std::vector<std::string>{"hidden"}));
+    EXPECT_EQ(view.Events, (std::vector<std::string>{"shown:first"}));
+    EXPECT_EQ(view.Changes, changesBefore);
+}
+
+TEST_F(ProgBarTest, WindowGoesOnAfterItsViewIsDetached) {
+    form.SetView(&view);
+    form.ShowProgress(5, "m");
+    form.StepProgress();
+    const int changesBefore = view.Changes;
+
+    form.SetView(nullptr);
+    EXPECT_TRUE(form.StepProgress());
+    EXPECT_EQ(form.BarPosition, 2);
+    form.CloseProgress();
+    EXPECT_FALSE(form.Visible);
+
+    EXPECT_EQ(view.Events, (std::vector<std::string>{"shown:m"}));
+    EXPECT_EQ(view.Changes, changesBefore);
+}
+
+TEST_F(ProgBarTest, ConfirmedStopHidesTheViewOnlyWhenTheWindowCloses) {
+    op.Answers = {true};
+    form.SetView(&view);
+    form.ShowProgress(10, "m");
+    EXPECT_EQ(StepPositions(form, view, 2), (std::vector<int>{1, 2}));
+
+    form.FormKeyDown(TFormMsg::KeyEscape);
+    EXPECT_FALSE(form.StepProgress());
+    EXPECT_EQ(view.LastPosition, form.BarPosition);
+    EXPECT_EQ(view.Events, (std::vector<std::string>{"shown:m"}));
+
+    form.CloseProgress();
+    EXPECT_EQ(view.Events, (std::vector<std::string>{"shown:m", "hidden"}));
 }
 
 }  // namespace
